When the system refuses a thread to a data receiver or sender at start, its row in the statistics stays on "starting" with an empty error, just like a row that is still coming up. A sender without its writer even accepts messages into its queue, although nothing will ever send them. Such rows should keep the state "starting" but say in their error what is missing. A sender without a writer should refuse messages from the first one, with routed ones counted as failures, and a TCP-server sender in that position should not open its port.

In `DataHub::spawn`, a thread goes into `threads_` only when `thread::spawn` succeeds. Otherwise the function returns and the failure is lost. `start` calls it for every sender and receiver and gets no answer back, because `spawn` returns `void`. The hub therefore comes up looking complete, and the note after the loops counts the row like any other.

The row itself is where this hurts. Its status begins as "starting" with an empty error, and probably only the row's own thread changes that later. If the thread does not exist, the status stays there for the life of the hub. Someone reading the statistics cannot tell a receiver that will bind in a moment from one that will never read a byte.

For a sender it is worse, because its queue exists before its writer does. Take a `tcp_client` sender named "plant" whose writer was refused. Today `send_now("plant", "hello")` puts the text in the queue and reports success, and so do later calls until the 1024 places are taken. `release` behaves the same way: `try_send` succeeds, so `failures` does not move until the queue is full. By then that many messages have been accepted for a sender that cannot send.

The cure for the queue is already part of the channel's contract: when the receiving end is destroyed, every further send is refused. `take_inbox` hands that end out, normally to the writer thread. If the writer was refused, nobody else will ask for it, so `start` can take it and let it go at once. The first `send_now` to "plant" then returns the existing "is not accepting (backlog)" error, and the first routed message adds 1 to `failures`. Nothing can be lost from the queue by this, because the senders are handled before the receivers and no caller has the hub yet.

I considered a separate error text in `send_now` for a closed queue. However, a queue also closes when its writer ends normally, and callers get the backlog text in that case today. Changing it would alter a result that has nothing to do with refused threads. I keep the text and let the statistics carry the cause, with a comment at the check that says so.

To learn whether a thread started, the obvious way would be for `spawn` to return a bool, but its declaration lives in the header and I want to leave that alone. `threads_` grows by one exactly when a thread was obtained, so a small lambda in `start` can compare the size before and after the call. This is safe because only `start` adds to the list, on one thread. The dependence is easy to break by accident, so `spawn` gets a comment stating it.

A TCP-server sender needs two threads, and the order matters. At present the listener is spawned first. If the writer were then refused, the listener would already be running and would probably set the row to "listening", overwriting any error I put there. I therefore spawn the writer first and skip the listener when the writer is missing, so no client connects to a port that will never send anything. The two threads already run side by side with no agreed order between them, so swapping the calls should not matter to either.

The remaining case is a writer that runs while its listener is refused. The inbox then belongs to the writer and `start` must not touch it, so I only set the error. Messages are still taken from the queue and offered to an empty list of peers, which reaches nobody, and the writer probably counts that as a failure already. I still have to check that the writer of a TCP-server sender leaves the row's status to the listener; otherwise the error could be replaced.

Receivers are simpler. Without its thread a receiver delivers nothing, so there is no queue to close and only the status needs setting. The endpoint stays empty, as it is before any thread has run. All these rows keep the state "starting", which is what `start` promises for a refused thread, and only the error text is new. For "plant" the statistics go from state "starting" with an empty error to state "starting" with "no thread for the writer". A disabled hub returns before these loops, so its rows keep an empty error.

A refusal by the system is awkward to force in a test, but the important step can be pinned without one: build a `SenderRt`, discard what `take_inbox` returns, and expect `queue.try_send` to give false on the first message. A second check should start an enabled hub with a TCP-server sender and see it still reach "listening" with an empty error, which covers the new order of the two threads. If a test can lower the thread limit of its process, it should also check the three error texts and that `failures` rises with the first routed message.

@@ -4,7 +4,9 @@
  * message on the channel's queue, to be settled later by release or cancel. release then offers
  * the bytes to the queue of each sender the route names. start fills the hub's lists before any
  * thread runs, which is what lets them be read without a lock and lets a message name its route by
- * index. Counters are atomic, and the texts shown in statistics have their own mutexes.
+ * index. Counters are atomic, and the texts shown in statistics have their own mutexes. A row whose
+ * thread the system refuses stays "starting" with an error that says so, and a sender without its
+ * writer takes no messages.
  */
 #include "io/data.hpp"
 
@@ -435,6 +437,23 @@
 
 // ---- The hub ----
 
+namespace {
+
+// The errors of rows that stay "starting" because the system refused them a thread.
+constexpr const char* kNoReader = "no thread for the reader";
+constexpr const char* kNoWriter = "no thread for the writer";
+constexpr const char* kNoListener = "no thread for the listener";
+
+// Marks a sender whose writer could not be started and closes its queue. Left open, the queue would
+// accept kSenderQueue messages that nothing will ever send.
+void without_writer(SenderRt& tx) {
+  tx.set("starting", kNoWriter);
+  // The receiving end is destroyed right here, and from then on every try_send is refused.
+  (void)tx.take_inbox();
+}
+
+}  // namespace
+
 std::shared_ptr<DataHub> DataHub::start(const config::DataConfig& config) {
   std::shared_ptr<DataHub> hub(new DataHub());
   for (const auto& route : config.routes) {
@@ -460,18 +479,35 @@
   // If the threads held the shared_ptr they would keep the hub alive, and the destructor that
   // stops them would not run.
   DataHub* self = hub.get();  // the threads end before the hub: its destructor joins them
+  // Spawns a thread and tells whether the system gave one.
+  const auto runs = [self](std::string name, std::function<void()> body) {
+    const std::size_t before = self->threads_.size();
+    self->spawn(std::move(name), std::move(body));
+    return self->threads_.size() > before;
+  };
   for (std::size_t i = 0; i < hub->senders_.size(); ++i) {
     SenderRt& tx = *hub->senders_[i];
-    if (tx.row.kind == "tcp_server") hub->spawn("dsend-accept", [self, i] { run_sender_accept(*self, i); });
-    hub->spawn("dsend-" + tx.row.name, [self, i] { run_sender(*self, i); });
-  }
-  for (std::size_t i = 0; i < hub->receivers_.size(); ++i)
-    hub->spawn("drecv-" + hub->receivers_[i]->row.name, [self, i] { run_receiver(*self, i); });
+    // The writer goes first: without it a listener would only collect clients that are never
+    // written to, so none is started then.
+    if (!runs("dsend-" + tx.row.name, [self, i] { run_sender(*self, i); })) {
+      without_writer(tx);
+      continue;
+    }
+    if (tx.row.kind != "tcp_server") continue;
+    // The writer owns the inbox by now, so a missing listener is only shown.
+    if (!runs("dsend-accept", [self, i] { run_sender_accept(*self, i); })) tx.set("starting", kNoListener);
+  }
+  for (std::size_t i = 0; i < hub->receivers_.size(); ++i) {
+    ReceiverRt& rx = *hub->receivers_[i];
+    if (!runs("drecv-" + rx.row.name, [self, i] { run_receiver(*self, i); })) rx.set("starting", "", kNoReader);
+  }
   hub->note(fmt::format("data: {} receiver(s), {} sender(s), {} route(s)", hub->receivers_.size(),
                         hub->senders_.size(), hub->routes_.size()));
   return hub;
 }
 
+// Adds to threads_ only a thread that was really started: start compares the size of the list to
+// find out about a refusal.
 void DataHub::spawn(std::string name, std::function<void()> body) {
   auto started = thread::spawn(name, std::move(body));
   if (started) threads_.push_back(std::move(*started));
@@ -521,7 +557,8 @@
   for (const auto& name : route.sends) {
     const auto it = std::find_if(senders_.begin(), senders_.end(), [&](const auto& s) { return s->row.name == name; });
     if (it == senders_.end()) continue;  // a disabled sender: passed over
-    // A full queue costs only this sender the message; the others named still get it.
+    // A full queue, or one closed for want of a writer, costs only this sender the message; the
+    // others named still get it.
     if (!(*it)->queue.try_send(message.bytes)) (*it)->failures.fetch_add(1);
   }
 }
@@ -539,6 +576,8 @@
 result::Status DataHub::send_now(std::string_view sender, std::string_view bytes) {
   const auto it = std::find_if(senders_.begin(), senders_.end(), [&](const auto& s) { return s->row.name == sender; });
   if (it == senders_.end()) return result::Error(fmt::format("no sender named \"{}\"", text::excerpt(sender)));
+  // A closed queue is refused with the same text as a full one; if the writer never started, the
+  // sender's error in the statistics says so.
   if (!(*it)->queue.try_send(std::string(bytes))) {
     return result::Error(fmt::format("sender \"{}\" is not accepting (backlog)", text::excerpt(sender)));
   }
